Text passed to AddText reaches the image store exactly as written, so only line feeds work as layout. Text with Windows line endings keeps a carriage return at the end of each line, a bare carriage return does not start a new line, and a tab is left to whatever the font makes of it. Messages should look the same whichever line endings they were written with, and tabs should line text up at regular columns, with Shift-JIS characters measured correctly. Text that contains neither carriage returns nor tabs must look as it does today.

AddText hands its text pointer straight to m_store->CreateText and adjusts only the line height. Whatever control characters the caller wrote therefore go on to the text graphic. The graphic's declared behaviour is to split its text at line feeds into at most ten lines, so a line feed is the one control character with a defined meaning for layout. Carriage returns and tabs have none, and nothing in AddText gives them one.

Take "a\r\nb". Today the store receives those four characters unchanged, and splitting at the line feed gives "a\r" and "b". The first line still carries a carriage return, which probably reaches the drawing call and shows up as a blank or a placeholder, depending on the font. With the new lines the store receives "a\nb", so the two lines are "a" and "b". That is exactly what a caller who writes "a\nb" gets.

A bare carriage return is the rarer case, but it has the same cause. Today "a\rb" stays on one line with a control character in the middle. I turn a carriage return that has no line feed after it into a line feed, so this text also becomes "a\nb". A carriage return that does have a line feed after it is skipped, because the line feed supplies the break. Without that distinction, Windows text would come out double spaced. One consequence is that each bare carriage return now counts towards the ten lines that the graphic holds.

Tabs need a rule of their own. Replacing each one with a fixed number of spaces would be simpler, but then "ab\tx" and "abc\tx" would put the x in different columns, which defeats the point of a tab. I pad to the next multiple of four columns instead. "ab\tx" becomes "ab", two spaces and "x", while "abc\tx" gets one space, so the x lands in the same column both times. A tab that already stands on a stop moves to the next one, so "abcd\tx" gets four spaces. Four columns is also the width of two full-width characters, which suits Japanese text.

The encoding looks like the hard part, but it helps here. The text graphic is documented as holding Shift-JIS. In that encoding a full-width character takes two bytes and two columns, and a half-width one takes one byte and one column. Counting bytes since the last line break therefore gives the column, with no table of lead bytes. The second byte of a two-byte character is never below 0x40, so it cannot be mistaken for a tab, a line feed or a carriage return. A plain scan over the bytes is safe. The alignment does assume a fixed-width font, which still has to be checked against the font the game draws with.

I considered asking callers to clean their text first. TextMessageMng passes whole pages to AddText, and the scene setup passes command words, so each of them would need the same conversion and a new caller could easily forget it. Changing how the text graphic splits its lines would also work, but AddText is the step every display object's text goes through, and the conversion fits there as a small function local to this file. That keeps the store and the graphic on their present contract of line feeds only.

The converted text lives in a local std::string, so I have to be sure that nobody keeps the pointer after the call. The text graphic stores its lines as std::string objects, which means the characters are copied. The string stays alive until AddText returns, well after CreateText has finished, so handing over its c_str() is safe.

A null text is the one input the scan cannot accept, since it dereferences the pointer at once. Today AddText passes null on to the store, and I do not want to change what the store does with it. The new lines therefore skip the conversion for null and still pass null. An empty text needs no special treatment, because the loop ends immediately and an empty string goes through.

Text without carriage returns or tabs is copied byte for byte, line feeds included, so "a\nb" reaches the store with the same contents as before. The cost is one short string copy when a text is added. Updating and drawing do not go through this path, so I see no reason for a separate route that avoids the copy.

Tests should look at the lines held by the resulting text graphic. "a\r\nb" and "a\rb" should both give "a" and "b", and "a\r\n\r\nb" should keep exactly one empty line between them. For tabs, the useful cases are "ab\tx", "abcd\tx" and "abc\n\tx", where the last shows that the column count restarts after a break and the second line begins with four spaces. One full-width character followed by a tab should give two spaces, which pins down the column counting for Shift-JIS.

@@ -3,12 +3,15 @@
  * opacity and three tint channels. Every graphic is made by the shared image store and handed back
  * to it through ClearGraphics, which both Reset and Release call. Release also drops the store
  * pointer, so every Add call afterwards returns at once. Update steps the tweens, then advances
- * the current graphic once every m_frameWait + 1 updates.
+ * the current graphic once every m_frameWait + 1 updates. AddText turns carriage returns and tabs
+ * into line feeds and spaces before the store sees the text, because a text graphic breaks its
+ * lines at line feeds only.
  */
 #include "objects/GraObj.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "objects/graphics/AnimeGraph.h"
 #include "objects/graphics/BoxGraph.h"
@@ -17,6 +20,46 @@
 #include "objects/graphics/TextGraph.h"
 #include "objects/graphics/Truncate.h"
 #include "resources/ImageStore.h"
+
+namespace {
+
+// Tab stops lie every four columns, the width of two full-width characters.
+constexpr size_t kTabColumns = 4;
+
+// Gives the text with line feeds as its only line breaks and with spaces in place of tabs.
+// The text is Shift-JIS: a full-width character has two bytes and fills two columns, a half-width
+// one has one byte and fills one, so the bytes since the last break are the column. The second
+// byte of a character is never below 0x40 and cannot be taken for a control character.
+std::string LayOutText(const char* text) {
+    std::string out;
+    size_t column = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+            case '\r':
+                // In a CR LF pair the line feed that follows makes the break.
+                if (p[1] == '\n') break;
+                [[fallthrough]];
+            case '\n':
+                out.push_back('\n');
+                column = 0;
+                break;
+            case '\t': {
+                // A tab that already stands on a stop moves on to the next one.
+                const size_t gap = kTabColumns - column % kTabColumns;
+                out.append(gap, ' ');
+                column += gap;
+                break;
+            }
+            default:
+                out.push_back(*p);
+                ++column;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The store is taken before Reset runs, because Reset gives the graphics back through it.
 CGraObj::CGraObj() : m_store(ImageStore::Instance()) { CGraObj::Reset(); }
@@ -114,6 +157,13 @@
     if (m_store == nullptr) return;
     // A line height of 0 or less is passed on as 0.
     const unsigned height = lineHeight > 0 ? static_cast<unsigned>(lineHeight) : 0u;
+    // The graphic copies its lines, so the laid out text need not outlive this call. A null text
+    // is left for the store to handle.
+    std::string laidOut;
+    if (text != nullptr) {
+        laidOut = LayOutText(text);
+        text = laidOut.c_str();
+    }
     if (CGraphic* g = m_store->CreateText(text, height)) m_graphics.push_back(g);
 }
 
